Show the figures of the sub-units in the printed report as a table instead of sentences. Today each sub-unit is one long line of text that packs together its size, four counts of marks and up to three indices, so comparing two sub-units means searching for the same figure in two sentences. Put each figure in a column of its own, with column titles that come again when the list runs onto another page. A sub-unit too small to have indices should show that plainly, with an explanation above the table. Very long names may be shortened. The persons' table must keep its look.

PaintSubunits writes one sentence for each sub-unit. The sentence holds the name, the size, the "+" and "-" given inside the sub-unit and the "+" and "-" given to other sub-units. When FormsGroup accepts the size, three indices follow. DrawTextBlock then paints this as word-wrapped text in 9 points.

All the figures are there, but they do not line up. The position of a number depends on the length of the name and on the digits before it, and a sentence with the indices probably wraps onto a second line. A reader who wants to know which sub-unit is the most cohesive has to find the same word in every sentence. That comparison is the reason to print these figures together, so the layout works against its purpose.

Take a sub-unit "1 відділення" with 8 persons, 20 choices and 3 rejections inside, 5 and 4 across, and indices 0.36, 0.05 and 0.31. With a comma as the separator, the present text is "1 відділення: 8 ос.; всередині «+» 20, «-» 3; іншим підрозділам «+» 5, «-» 4; індекси єдності 0,36, розрідності 0,05, згуртованості 0,31". The decimal commas even run into the commas of the sentence. In the table the same input gives nine cells: the name, 8, 20, 3, 5, 4, 0,36, 0,05 and 0,31, each under its own title.

The file already knows how to draw such a table, because the persons are printed as one. PaintPersonsHeader draws the titles and the rule, and PaintPersonRow fits the cells into their widths, with a smaller type and two lines for a long text. Both are tied to kPersonColumns, though, and the check for a new page stands in the loop of PaintPersons. Copying all of this for a second table would leave two versions of the same layout to keep in step.

So I separate the layout from the content. PaintTableHeader and PaintTableRow take the columns as a std::span, and the row also takes its cells as one. PaintPersonRow only builds the person's twelve texts and hands them on, and a new PaintSubunitRow does the same for a sub-unit. A span accepts the constexpr column arrays and the local arrays of QString as they are, without copying them into a vector. The code already relies on std::chrono::year_month_day, so C++20 is available and the only new header is span.

I move the page break into PaintTableRow. The rule is the same for any table here: a row is not split, and when it does not fit, a portrait page opens and the titles come again. With the check inside the row, neither loop can forget it. For the persons the comparison stays m_y + Px(kTableRow) > Content().height(), and StartPage(false) still comes before the titles, so their rows break at the same places. PaintPersons still calls Step once for each person.

The old loop in PaintPersonRow took its count from std::size(kPersonColumns), and a comment warned that the cells must match. Once the row receives two separate spans, a missing cell would be read past the end of the array. Both row builders therefore compare the two array sizes in a static_assert, which turns a forgotten cell into a compile error. It cannot catch two cells in the wrong order, so the comment about the same place stays, in an adjusted form.

For the widths I aim at 180 mm, the width of a portrait page. The name gets 43 mm, the size 10, the four counts 16 each and the three indices 21 each, which adds up to 180. The index columns are wide because of their titles: "згуртованості" is a long word, and the header wraps only between words. I expect 19.4 mm of usable width to hold it in 6.5 points bold, but a printed page should confirm that.

A sub-unit with fewer than two persons needs care. Today its sentence simply stops after the counts. For one person who gave two choices and one rejection to others, the line ends with "іншим підрозділам «+» 2, «-» 1". In a table, empty cells would look like an omission and zeros would be false figures. The three index cells therefore show "—", and the counts stay 0, 0, 2 and 1.

The dash needs an explanation, and so do the short titles "Всередині" and "Іншим". I put a line in 8 points under the heading, much as PaintPersons does for its own table. It always says what the two words mean. The sentence about the dash is added only when std::any_of finds a sub-unit that forms no group, so a document without such sub-units does not explain a sign it does not contain.

The room asked for at the start has to change too. Ensure(Px(20)) suits a heading with a line or two of text. The titles take two row heights, 11 mm, and the first row another 5.5 mm. With the two gaps of 2 mm that is already 20.5 mm before the heading and the explanation are counted. If I kept 20 mm, the heading and the titles could stand at the foot of a page with the first row on the next, under a second set of titles. I measure the heading and the explanation with TextHeight and add the fixed parts, which also covers an explanation that wraps.

One thing is lost. The sentence could wrap over as many lines as a name needed, while a table row gives it two lines in 6 points and elides the rest. The name still passes through Shown first, as before. A row that grows with its text would avoid the cut, but it would complicate the shared row and could change the persons' table. Ordinary names of sub-units should fit in two lines of about 41 mm, so I accept the limit.

Sections and callers are not affected. PaintSubunits keeps its name and signature, still sets m_sectionOnPage and still leaves 6 mm after itself. DocumentCommands calls PaintReportDocument and MatrixCapacity, and neither of them changes. The loop over the sub-units reports no steps of its own today and still does not.

A test should paint a document with enough sub-units to pass a page's end, and check that the titles appear on both pages and that no row is cut. A second case should hold one sub-unit of a single person beside a larger one, and expect three dashes, the unchanged counts and the sentence that explains the dash. A third should have only larger sub-units and expect no such sentence. For the persons, a document long enough for two pages should give the same number of pages and the same progress counts as before.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "documents/DocumentSummary.h"
 #include "documents/MatrixPages.h"
@@ -97,6 +98,17 @@
                                           {"Соціометр. група", 20, Qt::AlignLeft},
                                           {"Підрозділ", 20, Qt::AlignLeft}};
 
+// The sub-units' table, as wide: 180 mm.
+constexpr TableColumn kSubunitColumns[] = {{"Підрозділ", 43, Qt::AlignLeft},
+                                           {"Осіб", 10, Qt::AlignRight},
+                                           {"Всередині \"+\"", 16, Qt::AlignRight},
+                                           {"Всередині \"-\"", 16, Qt::AlignRight},
+                                           {"Іншим \"+\"", 16, Qt::AlignRight},
+                                           {"Іншим \"-\"", 16, Qt::AlignRight},
+                                           {"Індекс єдності", 21, Qt::AlignRight},
+                                           {"Індекс розрідності", 21, Qt::AlignRight},
+                                           {"Індекс згуртованості", 21, Qt::AlignRight}};
+
 }  // namespace
 
 // Portrait is tried first and kept when all n + 3 columns fit: it holds 26 columns by 46 lines, so
@@ -158,14 +170,17 @@
   void PaintMatrixPage(const MatrixPage& page, int index, int count, double top);
   void PaintMatrixCells(const MatrixPage& page, QPointF origin);
   void PaintPersons();
-  void PaintPersonsHeader();
   void PaintPersonRow(const ReportPerson& person);
+  // The tables' common layout: the column titles with a rule below them, and one row of cells.
+  void PaintTableHeader(std::span<const TableColumn> columns);
+  void PaintTableRow(std::span<const TableColumn> columns, std::span<const QString> cells);
   void PaintGroupIndices();
   // withSubgroups: the subgroups follow, on the same page where a short list lets them.
   void PaintSociogram(const SociogramSection& sociogram, bool withSubgroups);
   void PaintSubgroups(const std::vector<std::string>& lines);
   void PaintTeams(const std::vector<TeamSheetRow>& rows);
   void PaintSubunits();
+  void PaintSubunitRow(const SubunitFigures& subunit);
   void PaintReportText();
 
   QPagedPaintDevice& m_device;
@@ -526,11 +541,11 @@
 
 // Each cell keeps 0.8 mm free on both sides, as the rows do, so titles stand over their values.
 // After the loop x is the table's full width and gives the length of the rule.
-void DocumentPainter::PaintPersonsHeader() {
+void DocumentPainter::PaintTableHeader(std::span<const TableColumn> columns) {
   m_painter.setFont(DocumentFont(6.5, true));
   double x = 0;
   const double height = Px(2 * kTableRow);
-  for (const TableColumn& column : kPersonColumns) {
+  for (const TableColumn& column : columns) {
     const QRectF box(x + Px(0.8), m_y, Px(column.width - 1.6), height);
     m_painter.drawText(box, static_cast<int>(column.alignment | Qt::AlignVCenter | Qt::TextWordWrap),
                        QString::fromUtf8(column.title));
@@ -547,8 +562,8 @@
   const auto given = [&person](long long count) {
     return person.noAnswer ? QStringLiteral("н/в") : QString::number(count);
   };
-  // In the order of kPersonColumns, which gives the loop below its count, widths and alignment: a
-  // column added to one has to be added to the other at the same place.
+  // In the order of kPersonColumns, which gives each cell its width and alignment: a column added
+  // to one has to be added to the other at the same place.
   const QString cells[] = {QString::number(person.number),
                            Shown(person.rank),
                            Shown(person.name),
@@ -561,16 +576,28 @@
                            Utf8(TwoDecimals(f.compatibilityIndex, m_separator)),
                            Utf8(Cp1251ToUtf8(SociometricGroupText(person.group))),
                            Shown(person.subunit)};
-  // Twelve columns on a portrait page: a text too long for its cell goes on two lines, in a
+  static_assert(std::size(cells) == std::size(kPersonColumns));
+  PaintTableRow(kPersonColumns, cells);
+}
+
+// `cells` holds one text for each of the columns, in their order.
+void DocumentPainter::PaintTableRow(std::span<const TableColumn> columns, std::span<const QString> cells) {
+  // A row is not split between pages, so its full height is checked before it is drawn. The
+  // column titles come again at the top of each new page.
+  if (m_y + Px(kTableRow) > Content().height()) {
+    StartPage(false);
+    PaintTableHeader(columns);
+  }
+  // Many columns share a portrait page: a text too long for its cell goes on two lines, in a
   // type small enough that two lines fit the row.
   m_painter.setFont(DocumentFont(8));
   const QFontMetricsF metrics(m_painter.font());
   const QFont smaller = DocumentFont(6);
   const QFontMetricsF smallerMetrics(smaller, &m_device);
   double x = 0;
-  for (size_t i = 0; i < std::size(kPersonColumns); ++i) {
-    const QRectF box(x + Px(0.8), m_y, Px(kPersonColumns[i].width - 1.6), Px(kTableRow));
-    const int alignment = static_cast<int>(kPersonColumns[i].alignment | Qt::AlignVCenter);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QRectF box(x + Px(0.8), m_y, Px(columns[i].width - 1.6), Px(kTableRow));
+    const int alignment = static_cast<int>(columns[i].alignment | Qt::AlignVCenter);
     if (metrics.horizontalAdvance(cells[i]) <= box.width()) {
       m_painter.drawText(box, alignment, cells[i]);
     } else {
@@ -579,7 +606,7 @@
       m_painter.drawText(box, alignment, lines);
       m_painter.setFont(DocumentFont(8));
     }
-    x += Px(kPersonColumns[i].width);
+    x += Px(columns[i].width);
   }
   m_y += Px(kTableRow);
 }
@@ -594,14 +621,8 @@
                   [](const ReportPerson& person) { return person.noAnswer; }))
     explanation += QStringLiteral(" «н/в»: не відповів, тож його вибори й відхилення невідомі.");
   m_y += DrawTextBlock(explanation, DocumentFont(8), m_y) + Px(2);
-  PaintPersonsHeader();
+  PaintTableHeader(kPersonColumns);
   for (int number : m_document.numbersByStatus) {
-    // A row is not split between pages, so its full height is checked before it is drawn. The
-    // column titles come again at the top of each new page.
-    if (m_y + Px(kTableRow) > Content().height()) {
-      StartPage(false);
-      PaintPersonsHeader();
-    }
     PaintPersonRow(m_document.persons[number - 1]);
     Step();
   }
@@ -678,29 +699,43 @@
   }
 }
 
+void DocumentPainter::PaintSubunitRow(const SubunitFigures& subunit) {
+  // The indices need at least two persons; a smaller sub-unit shows its counts only.
+  const auto index = [&](double value) {
+    return FormsGroup(subunit.size) ? Utf8(TwoDecimals(value, m_separator)) : QStringLiteral("—");
+  };
+  // In the order of kSubunitColumns, as the persons' cells are in that of kPersonColumns.
+  const QString cells[] = {Shown(Cp1251ToUtf8(subunit.name)),
+                           QString::number(subunit.size),
+                           QString::number(subunit.choicesInside),
+                           QString::number(subunit.rejectionsInside),
+                           QString::number(subunit.choicesAcross),
+                           QString::number(subunit.rejectionsAcross),
+                           index(subunit.within.unity),
+                           index(subunit.within.disunity),
+                           index(subunit.within.cohesion)};
+  static_assert(std::size(cells) == std::size(kSubunitColumns));
+  PaintTableRow(kSubunitColumns, cells);
+}
+
 void DocumentPainter::PaintSubunits() {
-  Ensure(Px(20));
+  const QString heading = QStringLiteral("Підрозділи");
+  const QFont headingFont = DocumentFont(12, true);
+  QString explanation = QStringLiteral(
+      "«Всередині» — вибори («+») й відхилення («-») між особами підрозділу, «Іншим» — решті групи.");
+  if (std::any_of(m_document.subunits.begin(), m_document.subunits.end(),
+                  [](const SubunitFigures& subunit) { return !FormsGroup(subunit.size); }))
+    explanation += QStringLiteral(" «—»: у підрозділі менше двох осіб, тож індексів немає.");
+  const QFont explanationFont = DocumentFont(8);
+  // The heading, the explanation, the column titles (two rows high) and the first row keep
+  // together, so that no titles stand alone at the bottom of a page.
+  Ensure(TextHeight(heading, headingFont) + Px(2) + TextHeight(explanation, explanationFont) + Px(2) +
+         Px(3 * kTableRow));
   m_sectionOnPage = true;
-  m_y += DrawTextBlock(QStringLiteral("Підрозділи"), DocumentFont(12, true), m_y) + Px(2);
-  const QFont font = DocumentFont(9);
-  for (const SubunitFigures& subunit : m_document.subunits) {
-    QString text = QStringLiteral("%1: %2 ос.; всередині «+» %3, «-» %4; іншим підрозділам «+» %5, «-» %6")
-                       .arg(Shown(Cp1251ToUtf8(subunit.name)))
-                       .arg(subunit.size)
-                       .arg(subunit.choicesInside)
-                       .arg(subunit.rejectionsInside)
-                       .arg(subunit.choicesAcross)
-                       .arg(subunit.rejectionsAcross);
-    // The indices need at least two persons; a smaller sub-unit shows its counts only.
-    if (FormsGroup(subunit.size)) {
-      text += QStringLiteral("; індекси єдності %1, розрідності %2, згуртованості %3")
-                  .arg(Utf8(TwoDecimals(subunit.within.unity, m_separator)),
-                       Utf8(TwoDecimals(subunit.within.disunity, m_separator)),
-                       Utf8(TwoDecimals(subunit.within.cohesion, m_separator)));
-    }
-    Ensure(TextHeight(text, font));
-    m_y += DrawTextBlock(text, font, m_y);
-  }
+  m_y += DrawTextBlock(heading, headingFont, m_y) + Px(2);
+  m_y += DrawTextBlock(explanation, explanationFont, m_y) + Px(2);
+  PaintTableHeader(kSubunitColumns);
+  for (const SubunitFigures& subunit : m_document.subunits) PaintSubunitRow(subunit);
   m_y += Px(6);
 }
 
